The image codec tests cover its optional arguments only in part. A drawing is requested at both dimensions or at neither, so a request that gives just one dimension goes untested, although it should yield the drawing's own size. For drawings, the byte cap is only seen refusing. The tests should also show that a PNG ignores a requested size, that a drawing fitting the cap exactly is accepted, including at a requested size, and that encoding writes the format asked for, with PNG as the default. Otherwise a regression in these documented promises could go unnoticed.

The codec's `decode` takes an optional width, height and byte cap, and `encode` takes an optional format. The header promises something about each of them: a drawing is rendered at its own size when either dimension is 0, raster images ignore the size, pictures fail when their RGBA pixels would exceed the cap, and the format defaults to PNG. The tests should hold the codec to these promises, and at present they do so only for the most obvious argument values.

The SVG table shows the first gap. It has two rows, one requesting 0 x 0 and expecting 4 x 2, the other requesting 16 x 8 and expecting 16 x 8. An implementation that fell back to the drawing's own size only when both dimensions were 0 would pass both rows. Given 16 x 0, it might then scale proportionally or fail. With rows for 16 x 0 and 0 x 8, both expecting 4 x 2, that mistake is caught for either dimension. The loop body already compares against the expected size, so the two rows need no new logic, only a comment that no longer speaks of 0 x 0 alone.

Raster pictures need the opposite check, and I give it a separate test because the expected result does not depend on the request. The test decodes the 3 x 2 PNG with requests of 16 x 8, 16 x 0 and 1 x 1, and expects `kPixels` back at 3 x 2 each time. I also pass a cap of 24 bytes, which is exactly what 3 x 2 RGBA pixels take. If the cap were measured against the requested 16 x 8, the picture would need 512 bytes and be refused, so the same call also shows that the request does not leak into the size check. The 1 x 1 row guards against shrinking, which a cap alone would never reveal.

The cap is checked on both sides for the PNG, where 24 is accepted and 23 refused, but for the drawing there is only the refusal at 31. A codec that refused every drawing given an explicit cap of that order would still pass. Accepting 32 completes the boundary, since 4 x 2 pixels need 32 bytes and the header says that only exceeding the cap fails. I add the same pair for a requested size: at 16 x 8 the drawing needs 512 bytes, so 512 passes and 511 fails. This shows that the cap follows the size being rendered and not the drawing's own 4 x 2, which would fit easily into 511.

For encoding, reading the result back is not enough to prove the format. If `encode` ignored its last argument and always wrote PNG, a lossless round trip would still return the right pixels. The new test therefore looks at the encoded bytes. PNG must start with 0x89 and the letters PNG, BMP with the letters BM, and JPEG with 0xFF 0xD8.

TGA has no signature at the front, so it needs a different check. Its header stores width and height at offset 12 as two bytes each, low byte first, which gives 3, 0, 2, 0 for a 3 x 2 picture. In a PNG, the bytes at that offset are the chunk name IHDR, so the two cannot be confused. This is why each row carries an offset as well as the expected bytes. The test asserts that the output is long enough before it reads from it, so that short output gives a failure and not an out-of-range read.

For the default, I compare the result of a call without a format to the output of `png_of`, which names PNG explicitly. Both calls get the same pixels, so the bytes should be identical, and this is stricter than checking the signature again.

I considered comparing whole encoded files against stored byte arrays, but that would tie the tests to compression details that the header does not promise. Signatures and header fields belong to the file formats themselves, so they stay valid if the encoder behind the codec changes.

@@ -50,9 +50,9 @@
 }
 
 TEST(ImageCodec, SvgAtOwnSizeAndAtRequestedSize) {
-    // Each row is the requested size, then the expected one; a request of 0 x 0 means the
-    // drawing's own 4 x 2.
-    for (auto [w, h, ew, eh] : {std::tuple{0u, 0u, 4u, 2u}, {16u, 8u, 16u, 8u}}) {
+    // Each row is the requested size, then the expected one; a request with a 0 in either place
+    // means the drawing's own 4 x 2.
+    for (auto [w, h, ew, eh] : {std::tuple{0u, 0u, 4u, 2u}, {16u, 8u, 16u, 8u}, {16u, 0u, 4u, 2u}, {0u, 8u, 4u, 2u}}) {
         auto img = image_codec::decode(bytes_of(kRedSvg), w, h);
         ASSERT_TRUE(img) << img.error();
         EXPECT_EQ(img->width, ew);
@@ -62,6 +62,18 @@
         const std::size_t at = (std::size_t(eh / 2) * ew + ew / 2) * 4;
         EXPECT_EQ((Bytes{img->rgba[at], img->rgba[at + 1], img->rgba[at + 2], img->rgba[at + 3]}),
                   (Bytes{255, 0, 0, 255}));
+    }
+}
+
+TEST(ImageCodec, PngIgnoresTheRequestedSize) {
+    for (auto [w, h] : {std::tuple{16u, 8u}, {16u, 0u}, {1u, 1u}}) {
+        // 24 bytes hold the picture's own 3 x 2 pixels but not 16 x 8, so the cap must not be
+        // measured against the request either.
+        auto img = image_codec::decode(png_of(3, 2, kPixels), w, h, 24);
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->width, 3u);
+        EXPECT_EQ(img->height, 2u);
+        EXPECT_EQ(img->rgba, kPixels);
     }
 }
 
@@ -90,6 +102,10 @@
     EXPECT_FALSE(image_codec::decode(png_of(3, 2, kPixels), 0, 0, 23));
     // The cap holds for drawings too: 4 x 2 pixels need 32 bytes, one more than allowed.
     EXPECT_FALSE(image_codec::decode(bytes_of(kRedSvg), 0, 0, 31));
+    EXPECT_TRUE(image_codec::decode(bytes_of(kRedSvg), 0, 0, 32));
+    // At a requested size the cap measures that size: 16 x 8 pixels need 512 bytes.
+    EXPECT_TRUE(image_codec::decode(bytes_of(kRedSvg), 16, 8, 512));
+    EXPECT_FALSE(image_codec::decode(bytes_of(kRedSvg), 16, 8, 511));
 }
 
 TEST(ImageCodec, DamagedInputIsAnError) {
@@ -136,6 +152,28 @@
     }
 }
 
+TEST(ImageCodec, EncodeWritesTheRequestedFormat) {
+    using F = image_codec::Format;
+    // Each row is the format, an offset and the bytes that must stand there. TGA has no signature
+    // at the front, so its width and height are checked, two bytes each, low byte first.
+    const std::tuple<F, std::size_t, Bytes> cases[] = {{F::Png, 0, Bytes{0x89, 'P', 'N', 'G'}},
+                                                       {F::Bmp, 0, Bytes{'B', 'M'}},
+                                                       {F::Tga, 12, Bytes{3, 0, 2, 0}},
+                                                       {F::Jpeg, 0, Bytes{0xFF, 0xD8}}};
+    for (const auto& [format, at, expected] : cases) {
+        auto bytes = image_codec::encode(3, 2, kPixels, format);
+        ASSERT_TRUE(bytes) << bytes.error();
+        ASSERT_GE(bytes->size(), at + expected.size()) << int(format);
+        EXPECT_EQ(Bytes(bytes->begin() + long(at), bytes->begin() + long(at + expected.size())), expected)
+            << int(format);
+    }
+
+    // Without a format the result is the same PNG as when it is named.
+    auto unnamed = image_codec::encode(3, 2, kPixels);
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_EQ(*unnamed, png_of(3, 2, kPixels));
+}
+
 TEST(ImageCodec, EncodingRefusesPixelsThatAreNoPicture) {
     // 2 x 2 pixels need 16 bytes, so 15 and 17 miss on either side. An empty buffer does match 0 x
     // 0 but is still no picture. A width of 2^30 needs 2^32 bytes, more than 32 bits can count.
